The image tests do not prove that what the program loads is what was drawn. For the toolbar strip they only ask that every loaded pixel has some colour of the palette. For the route images and the markers they only look at the width, and for the application icon at its size and two corners. An image that loads mirrored or with swapped colours can pass. I want every bitmap and icon the program loads held to its own pixel art, in size and pixel by pixel, with failures naming the resource and the position. The comparison of the endpoint icons with the toolbar should stand as its own test. All existing checks stay.

The tests have two levels of strictness today, and most images get the lower one. The strip's loaded pixels are checked with `palette.contains(strip->GetPixel(x, y))`, which says only that a pixel has one of the sixteen colours. It does not say that the pixel has the colour its letter names. The other bitmaps are loaded and asked for their width, and the icons for their width, height and two transparent corners.

The cause is that nothing connects a loaded image to its source. The strip test already fetches the art with `FindBitmap` and looks at its letters, and later it loads the strip and looks at its colours, but the two halves never meet. `ResourceModule` offers `FindBitmap` and `FindIcon` for every id, so the expected picture is available for each resource without any golden data in the test.

A concrete case shows the gap. Suppose a pixel's letter is `r`, which is red, `RGB(255, 0, 0)`, and the loader exchanges the red and blue channels. The loaded colour is then `RGB(0, 0, 255)`, which is the colour of the letter `b`. The present check finds that colour in `palette` and passes. A comparison with the letter expects `RGB(255, 0, 0)` at that position and fails there, with the coordinates in the message.

A second case is geometry. If a 10 pixel wide marker is loaded with its columns reversed, its width is still 10, so `EXPECT_EQ(bitmap->Width(), width)` passes. With the comparison against the art, position (0, y) is expected to hold the colour of the first letter of row y. The first row whose first and last letters name different colours makes the test fail, and any other unequal pair of mirrored letters does the same.

The rule for a letter outside the palette has to be exact, because bitmaps and icons treat it differently. The documentation of `PixelArt` says that such a character is white in a bitmap and a transparent pixel in an icon. I therefore want one helper, `ArtColour`, that returns an optional colour and leaves the interpretation to its caller. The bitmap comparison uses `value_or(kUnpaintedColour)`, where that constant is white, and the icon comparison uses `has_value()` as the expected opacity.

`ArtColour` also returns no colour when the position lies beyond the end of a row or beyond the last row. The strip test insists on complete rows, but I do not want the general comparison to index past a `string_view` if some other art is written short. A missing letter then counts the same as an unknown one, which agrees with what the strip test's comment says about letters that are missing. Reading out of bounds inside a test would be a worse failure than an ordinary mismatch.

For bitmaps I compare width and height with the art before I read any pixel, and I also assert that `Scale()` is 1. `GetPixel` takes device coordinates, so the art's coordinates can be passed to it directly only at that scale. `LoadBitmapW` is documented to return a bitmap of device scale 1, so this states a promise the loops depend on. The height comparison is new for the route images and the markers, whose widths alone are checked now.

For icons the pixels live in the `colours` and `opaque` vectors, so I assert that both hold width times height entries before indexing. Colours are compared only where the art names one. The endpoint comparison already takes the same view, because a transparent pixel's colour has no meaning and the loader is free to leave anything there. The row-major index is then needed in two places, so `IconIndex` computes it from the icon's own width. For a 16 pixel wide icon, position (3, 2) gives 35, the same value the present expression gives.

I considered tightening only the strip's palette loop by comparing each pixel with its letter there. That would repair one of the nine bitmaps and leave the route images, the markers and the application icon as they are. Hard-coding expected pixels for a few positions is the other option, but such numbers would need changing whenever someone redraws an image. Comparing against the art checks the loading and leaves the drawing free to change.

The palette check stays, since it also guards the art and the colour set as a whole, and its comment now points to the exact comparison further down. The strip goes through the general comparison together with the other bitmaps, so I do not compare it a second time in its own test. The new test covers the same ids as the existence test, so the id tables move to namespace scope as `kBitmaps` and `kIcons`. With shared tables, an id added later gets the existence check and the pixel comparison together.

Presence, size and pixel content remain separate concerns. `EveryBitmapAndIconTheProgramLoadsIsThere` keeps its name and its expectations, including the literal widths. Those literals still matter, because a comparison with the art alone would accept a strip whose art and bitmap were both wrong in the same way. The new test answers only whether the loaded image shows its art.

The endpoint icons deserve their own test for a similar reason. Today their comparison sits at the end of the existence test and relies on an earlier loop having loaded both icons, as its comment admits. An `ASSERT_TRUE` that fails for any bitmap or icon before it stops the function, so the endpoint comparison does not run at all. Once it is separate, that reliance is gone, so it must assert for itself that the icon exists and that both sides equal `kToolbarImageSize` before it indexes the vectors.

The messages need care as well. The endpoint assertions print only the position, so a mismatch at 3,2 does not say which of the two icons is wrong. The comparison helpers are called once per resource and have the same problem. I use `SCOPED_TRACE` with the kind and the id in each of these loops, which adds the resource to every failure inside, including those raised in a helper. An `ASSERT_EQ` in a helper returns only from that helper, so one bad image reports its first wrong pixel and the loop goes on to the next resource.

What the tests should pin down in the end is that size, colour and transparency of each loaded image follow from its art, and that the endpoint icons also agree with the strip. All the expectations rest on documented behaviour of `PixelArt`, `LoadBitmapW` and the palette. That `LoadIconW` sizes both vectors to the full square is my inference, since the existing checks read the last `opaque` entry as the bottom-right corner, so it is probably safe. The new standard headers are `<optional>` for the helper's result and `<cstddef>` for `std::size_t`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's built-in images. It covers the letters of the toolbar strip's pixel art,
- * the colours of the loaded strip, the size of each bitmap and icon the program loads, and whether
- * the two endpoint icons match their toolbar images pixel for pixel. The strip is read image by
+ * the colours of the loaded strip, the size of each bitmap and icon the program loads, whether
+ * each of them shows the pixel art it is loaded from, and whether the two endpoint icons match
+ * their toolbar images pixel for pixel. The strip is read image by
  * image through ImagePixel, which maps an image index and a position inside it onto a strip
  * column.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,25 @@
 
 // Sixteen letters, each of which PaletteColour must map to a colour of its own.
 constexpr std::string_view kPaletteLetters = "KRGYBMCsSrgybmcW";
+
+// What a bitmap shows where its art has no letter of the palette.
+constexpr COLORREF kUnpaintedColour = RGB(255, 255, 255);
+
+// Each bitmap with the width it must load at: 144 for the strip, 16 for the route images, 10 for
+// the markers.
+constexpr std::pair<int, int> kBitmaps[] = {
+    {IDB_TOOLBAR, 144},          {IDB_ROUTE_TRAIN, 16},      {IDB_ROUTE_DEPARTURE, 16},
+    {IDB_ROUTE_DESTINATION, 16}, {IDB_ROUTE_TRANSFER, 16},   {IDB_ROUTE_SUMMARY, 16},
+    {IDB_DEPARTURE_MARKER, 10},  {IDB_FORBIDDEN_MARKER, 10}, {IDB_DESTINATION_MARKER, 10},
+};
+
+// Each icon with its side. The application icon is the large one the main window is given; the
+// endpoint icons are drawn at their own size on the picker's buttons.
+constexpr std::pair<int, int> kIcons[] = {
+    {IDI_APP, 32},
+    {IDI_DEPARTURE, 16},
+    {IDI_DESTINATION, 16},
+};
 
 // The colour of pixel (x, y) of image `index` of the loaded strip.
 COLORREF ImagePixel(const Bitmap& strip, int index, int x, int y) {
@@ -35,6 +57,53 @@
 UniqueBitmap LoadStrip() {
     // The handle owns the bitmap and is null if loading fails, which the tests assert on.
     return UniqueBitmap(LoadBitmapW(ProgramModule(), IDB_TOOLBAR));
+}
+
+// The colour that the art's letter at (x, y) names, or none where the letter is missing or not
+// in the palette: a white pixel of a bitmap, a transparent one of an icon.
+std::optional<COLORREF> ArtColour(const PixelArt& art, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::size_t column = static_cast<std::size_t>(x);
+    if (row >= art.rows.size() || column >= art.rows[row].size()) {
+        return std::nullopt;
+    }
+    return PaletteColour(art.rows[row][column]);
+}
+
+// Where pixel (x, y) stands in the icon's arrays, which are row-major.
+std::size_t IconIndex(const Icon& icon, int x, int y) {
+    return static_cast<std::size_t>(y * icon.width + x);
+}
+
+void ExpectShowsArt(const Bitmap& bitmap, const PixelArt& art) {
+    ASSERT_EQ(bitmap.Width(), art.width);
+    ASSERT_EQ(bitmap.Height(), art.height);
+    // GetPixel takes device pixels, which are the art's own only at scale 1.
+    ASSERT_EQ(bitmap.Scale(), 1);
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            ASSERT_EQ(bitmap.GetPixel(x, y), ArtColour(art, x, y).value_or(kUnpaintedColour))
+                << x << "," << y;
+        }
+    }
+}
+
+void ExpectShowsArt(const Icon& icon, const PixelArt& art) {
+    ASSERT_EQ(icon.width, art.width);
+    ASSERT_EQ(icon.height, art.height);
+    const std::size_t pixels = static_cast<std::size_t>(art.width * art.height);
+    ASSERT_EQ(icon.colours.size(), pixels);
+    ASSERT_EQ(icon.opaque.size(), pixels);
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            const std::size_t at = IconIndex(icon, x, y);
+            const std::optional<COLORREF> colour = ArtColour(art, x, y);
+            ASSERT_EQ(icon.opaque[at], colour.has_value()) << x << "," << y;
+            if (colour) {
+                ASSERT_EQ(icon.colours[at], *colour) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ToolbarStrip, IsNineSquaresInTheSixteenColours) {
@@ -62,7 +131,8 @@
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->Width(), 144);
     ASSERT_EQ(strip->Height(), 16);
-    // The loader must bring in no colour outside the palette.
+    // The loader must bring in no colour outside the palette. That each pixel has the colour of
+    // its own letter is checked for all bitmaps together, in the ProgramResources tests.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 144; ++x) {
             ASSERT_TRUE(palette.contains(strip->GetPixel(x, y))) << x << "," << y;
@@ -104,22 +174,12 @@
 }
 
 TEST(ProgramResources, EveryBitmapAndIconTheProgramLoadsIsThere) {
-    // Each id with the width it must load at: 144 for the strip, 16 for the route images, 10 for
-    // the markers.
-    const std::pair<int, int> bitmaps[] = {
-        {IDB_TOOLBAR, 144},          {IDB_ROUTE_TRAIN, 16},      {IDB_ROUTE_DEPARTURE, 16},
-        {IDB_ROUTE_DESTINATION, 16}, {IDB_ROUTE_TRANSFER, 16},   {IDB_ROUTE_SUMMARY, 16},
-        {IDB_DEPARTURE_MARKER, 10},  {IDB_FORBIDDEN_MARKER, 10}, {IDB_DESTINATION_MARKER, 10},
-    };
-    for (const auto& [id, width] : bitmaps) {
+    for (const auto& [id, width] : kBitmaps) {
         const UniqueBitmap bitmap(LoadBitmapW(ProgramModule(), id));
         ASSERT_TRUE(bitmap) << "bitmap " << id;
         EXPECT_EQ(bitmap->Width(), width) << "bitmap " << id;
     }
-    // The application icon is the large one the main window is given; the endpoint icons are
-    // drawn at their own size on the picker's buttons.
-    for (const auto& [id, size] :
-         {std::pair{IDI_APP, 32}, {IDI_DEPARTURE, 16}, {IDI_DESTINATION, 16}}) {
+    for (const auto& [id, size] : kIcons) {
         const UniqueIcon icon(LoadIconW(ProgramModule(), id));
         ASSERT_TRUE(icon) << "icon " << id;
         EXPECT_EQ(icon->width, size) << "icon " << id;
@@ -129,17 +189,40 @@
         EXPECT_FALSE(icon->opaque.front()) << "icon " << id << ": corners are transparent";
         EXPECT_FALSE(icon->opaque.back()) << "icon " << id;
     }
-    // The endpoint icons are the toolbar's images without their background.
+}
+
+TEST(ProgramResources, EveryBitmapAndIconShowsItsPixelArt) {
+    for (const auto& [id, width] : kBitmaps) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+        const PixelArt* art = ProgramModule()->FindBitmap(id);
+        ASSERT_TRUE(art);
+        const UniqueBitmap bitmap(LoadBitmapW(ProgramModule(), id));
+        ASSERT_TRUE(bitmap);
+        ExpectShowsArt(*bitmap, *art);
+    }
+    for (const auto& [id, size] : kIcons) {
+        SCOPED_TRACE(::testing::Message() << "icon " << id);
+        const PixelArt* art = ProgramModule()->FindIcon(id);
+        ASSERT_TRUE(art);
+        const UniqueIcon icon(LoadIconW(ProgramModule(), id));
+        ASSERT_TRUE(icon);
+        ExpectShowsArt(*icon, *art);
+    }
+}
+
+TEST(ProgramResources, EndpointIconsAreToolbarImagesWithoutBackground) {
     const UniqueBitmap strip = LoadStrip();
     ASSERT_TRUE(strip);
     for (const auto& [id, index] :
          {std::pair{IDI_DEPARTURE, kDepartureImage}, {IDI_DESTINATION, kDestinationImage}}) {
-        // Both icons already loaded successfully in the loop above.
+        SCOPED_TRACE(::testing::Message() << "icon " << id);
         const UniqueIcon icon(LoadIconW(ProgramModule(), id));
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->width, kToolbarImageSize);
+        ASSERT_EQ(icon->height, kToolbarImageSize);
         for (int y = 0; y < kToolbarImageSize; ++y) {
             for (int x = 0; x < kToolbarImageSize; ++x) {
-                // Row-major index into the icon's arrays, as y * size + x.
-                const std::size_t at = static_cast<std::size_t>(y * kToolbarImageSize + x);
+                const std::size_t at = IconIndex(*icon, x, y);
                 const COLORREF pixel = ImagePixel(*strip, index, x, y);
                 // The icon is opaque exactly where the strip pixel is not background. Colours are
                 // compared only where it is opaque, since transparent pixels' colours are not
